The tests for refused faults check too little. A refused JSON fault may come back without an error text, and a fault refused for an unknown endpoint may still leave a trace on the board, without any test failing. Pin down both outcomes, and also the refusal of an unknown JSON member beside a valid one, so that people setting faults can rely on refusals.

The loop over bad JSON texts only asserts that `FaultFromJson` leaves `fault` empty. `FaultParse` promises more: its `error` is set whenever `fault` is empty. The admin endpoint answers bad bodies with 400 and an error member, which is probably filled from that string, so a blank one would leave the sender guessing. The board test has a similar gap. It checks that `Set` returns false for `/c`, but not the other half of the contract, that nothing changes.

For JSON I keep the table and assert a non-empty `error` for each text. I do not compare exact wording, because the contract only promises that some text is there, and a test tied to the phrasing would break on every rewording. Today `{"delay": 5}` passes as long as `fault` is empty, even if `error` is "". With the new check, that same result fails and prints the JSON text. I also add `{"delayMs": 5, "explode": true}`. The present `{"delay": 5}` holds nothing but an unknown member, so a reader that accepted an object as soon as it found one known name would still pass. Unknown members are errors by contract, so the mixed object has to be refused as well.

For the board, I look at the state right after the refused `Set`, before `/a` or `/b` receives a fault, because only then must every switch still be empty. The snapshot should hold exactly the two endpoints given to the constructor, not `/c`, and each with a fault that does nothing. If `Set` stored the 500 and still returned false, the present assertion would accept it, whereas `Take("/c")` would now return a fault for which `IsNone()` is false.

I take the snapshot before calling `Take`, so it shows what `Set` alone left behind. The loop over the snapshot prints the endpoint name, so a stray switch can be traced to its path. These checks rest on documented behaviour, so the services themselves should need no change.

@@ -63,16 +63,28 @@
   EXPECT_EQ(*back.fault, fault);
 
   // The JSON names differ from the text switches: "delay" is refused here although the text form
-  // takes it.
+  // takes it. A valid member does not excuse an unknown one beside it. As with the text form, a
+  // refusal must also carry an error text.
   for (const char* text : {R"({"delay": 5})", R"({"status": "500"})", R"({"drop": 1})", R"({"oversizedBytes": -1})",
-                           R"({"status": 99})", R"([1])", R"({"omit": 1})", R"({"omit": "a.b"})"}) {
-    EXPECT_FALSE(FaultFromJson(nlohmann::json::parse(text)).fault.has_value()) << text;
+                           R"({"status": 99})", R"([1])", R"({"omit": 1})", R"({"omit": "a.b"})",
+                           R"({"delayMs": 5, "explode": true})"}) {
+    const FaultParse parsed = FaultFromJson(nlohmann::json::parse(text));
+    EXPECT_FALSE(parsed.fault.has_value()) << text;
+    EXPECT_FALSE(parsed.error.empty()) << text;
   }
 }
 
 TEST(FaultBoardTest, CountedFaultClearsItselfAndUnknownEndpointsAreRefused) {
   FaultBoard board({"/a", "/b"});
   EXPECT_FALSE(board.Set("/c", Make(0, 500, false, false, false, 0, 0)));
+  // The refusal changes nothing: /c does not join the endpoints, the known ones get no fault, and
+  // a request for /c finds none either.
+  const auto afterRefusal = board.Snapshot();
+  EXPECT_EQ(afterRefusal.size(), 2u);
+  EXPECT_EQ(afterRefusal.count("/c"), 0u);
+  for (const auto& [endpoint, fault] : afterRefusal) EXPECT_TRUE(fault.IsNone()) << endpoint;
+  EXPECT_TRUE(board.Take("/c").IsNone());
+
   // With times 2, two calls of Take return 500 and the third finds nothing, while the uncounted
   // fault on /b outlasts its three calls.
   ASSERT_TRUE(board.Set("/a", Make(0, 500, false, false, false, 0, 2)));
